The goods received note window sets up no key combinations of its own for accepting the note, adding goods or moving a line, so someone typing a long delivery keeps reaching for the mouse. Please add them: Ctrl+Shift+A accepts, Ctrl+Shift+G opens the products picker, Ctrl+Shift+O opens the advanced options, and Ctrl+Shift+Up and Ctrl+Shift+Down move the line. A combination must do what a click on its button does, and nothing while that button is disabled or hidden. Once a note is loaded, the buttons' tooltips should show the combinations.

The constructor finishes by handing the prompter to `RecordsFrame` and setting the client size. Nothing around those lines connects a key to an action. `UpdateInterface` ends by refreshing the frame's buttons and tells the user nothing about keys either. The need is therefore simple: the actions exist as buttons, and this window offers no direct keyboard route to them.

The buttons are all reachable from this class. `BAccept` and `BAdvanced` are public members of the base window, while `BInventory`, `BUp` and `BDown` are public members of the records frame. That lets me describe the feature as a small static table, where each entry holds the key text, whether holding the keys repeats the press, and a function that returns the button of a given window. One loop creates the shortcuts and another writes the tooltips, so the two cannot disagree about a combination.

The obvious alternative is `setShortcut` on each button. I avoid it because `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. The window's texts come from the language file, so a language load would probably wipe the combination without any sign of it. A separate `QShortcut` owned by the window does not depend on the button's text.

Another option is to call `AcceptNote`, `ShowAdvanced` and the frame's click methods directly. That would skip whatever the buttons' own connections do, and the base window has a `Guarded` helper that shows errors a command raised, which those connections probably use. It would also ignore the enabled state, so an accepted note could have its lines moved from the keyboard. Calling `click()` on the button keeps one path for mouse and keyboard.

`click()` already does nothing on a disabled button, but it still works on a hidden one. I also want to move the focus before the click, and a combination that has no effect should not take the focus away from the field being typed in. So the helper checks `isEnabled()` and `isVisible()` first and returns if either is false. Only then does it call `setFocus` and `click()`.

The focus change matters when a goods cell is being edited. A mouse click normally moves the focus to the button, which should end the edit before the action runs, whereas a shortcut leaves the focus where it is. Without that step, Ctrl+Shift+Up could move a line while its cell editor is still open. The cost is that the focus ends up on the button unless the action moves it on, just as it typically does after a click. Because the shortcuts work from anywhere in the window, pressing the combination again still works.

The choice of keys needs some care. Alt+Down opens a combo box's list and Ctrl+Delete deletes a word in a line edit, so a window shortcut on either would compete with the fields. A shared Ctrl+Shift prefix with a letter or an arrow avoids both, and it also avoids the difference between Return and the keypad's Enter. It still has to be checked that no base window uses one of these five combinations, because Qt reports two equal active shortcuts as ambiguous and does not emit `activated`. Repeat is on only for the two moves: holding the keys should carry a line several places, but it should not ask for acceptance or open a dialog again and again.

For the tooltips, take a button with no tooltip, such as `BAccept` may be. Today it keeps an empty tooltip after `UpdateInterface`; with the new lines it shows the native form of the keys, "Ctrl+Shift+A" on Windows or Linux. If `BUp` has the tooltip "Move up", it stays "Move up" today and becomes "Move up (Ctrl+Shift+Up)". `UpdateInterface` runs after loads, kind changes and acceptance, so the helper leaves the tooltip alone when it already contains the keys. A second run therefore gives the same text.

I put the tooltip step in `UpdateInterface` rather than in the constructor because the language texts may be loaded after construction and would then overwrite it. If the language changes while a note is open, the combination may disappear from a tooltip until the next refresh, although the key itself keeps working. I accept that, since catching the language load would require an override declared in the class. The step comes after the existing check for a loaded note, so an empty window does not show the keys yet.

A test should show the window with a new note, activate each shortcut and check that the matching button emits `clicked` exactly once. It should then disable `BUp`, activate Ctrl+Shift+Up, and check that there is no click and that the focus has not moved. A hidden button deserves the same check. Finally, calling `UpdateInterface` twice must leave each combination in its tooltip once, with any earlier tooltip text still in front of it.

@@ -1,4 +1,4 @@
-// The goods received note window.
+// The goods received note window and the key combinations that press its buttons.
 #include "features/inventory/windows/goods_received_note_wnd.h"
 
 #include "core/base/settings.h"
@@ -24,8 +24,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -60,6 +62,55 @@
   return groups;
 }
 
+// A key combination that presses one of the window's buttons.
+struct TButtonKeys {
+  const char* Keys; // in the portable text of QKeySequence
+  bool Repeats;     // held down, the keys press the button again
+  QPushButton* (*Button)(const TGoodsReceivedNoteWnd& window);
+};
+
+constexpr TButtonKeys kButtonKeys[] = {
+    {"Ctrl+Shift+A", false, [](const TGoodsReceivedNoteWnd& window) { return window.BAccept; }},
+    {"Ctrl+Shift+G", false, [](const TGoodsReceivedNoteWnd& window) { return window.RecordsFrame->BInventory; }},
+    {"Ctrl+Shift+O", false, [](const TGoodsReceivedNoteWnd& window) { return window.BAdvanced; }},
+    {"Ctrl+Shift+Up", true, [](const TGoodsReceivedNoteWnd& window) { return window.RecordsFrame->BUp; }},
+    {"Ctrl+Shift+Down", true, [](const TGoodsReceivedNoteWnd& window) { return window.RecordsFrame->BDown; }},
+};
+
+QKeySequence SequenceOf(const TButtonKeys& entry) {
+  return QKeySequence::fromString(QLatin1String(entry.Keys), QKeySequence::PortableText);
+}
+
+// Presses the button as the mouse does: the focus goes to it first, which ends a cell's edit.
+// A button that cannot be clicked leaves the focus where it is.
+void PressByKeys(QPushButton& button) {
+  if (!button.isEnabled() || !button.isVisible()) return;
+  button.setFocus(Qt::ShortcutFocusReason);
+  button.click();
+}
+
+// The shortcuts belong to the window and not to the buttons, as a button drops its own shortcut
+// when its text is set.
+void AddButtonKeys(TGoodsReceivedNoteWnd& window) {
+  for (const TButtonKeys& entry : kButtonKeys) {
+    QPushButton* button = entry.Button(window);
+    auto* shortcut = new QShortcut(SequenceOf(entry), &window);
+    shortcut->setAutoRepeat(entry.Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [button] { PressByKeys(*button); });
+  }
+}
+
+// The keys after each button's tooltip; one that has them already stays as it is.
+void ShowButtonKeys(const TGoodsReceivedNoteWnd& window) {
+  for (const TButtonKeys& entry : kButtonKeys) {
+    QPushButton* button = entry.Button(window);
+    const QString keys = SequenceOf(entry).toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    if (hint.contains(keys)) continue;
+    button->setToolTip(hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys));
+  }
+}
+
 } // namespace
 
 TGoodsReceivedNoteWnd::TGoodsReceivedNoteWnd(QWidget* owner) : TInventoryDocumentBaseWnd(owner, kReceivedNoteKind) {
@@ -73,6 +124,8 @@
   // Possible only now, as building the table creates the frame. The frame keeps the pointer to
   // this member, so its questions go wherever the window's go.
   RecordsFrame->SetPrompter(&FPrompter);
+  // Also only now: the buttons are members of the table's controls and of the frame.
+  AddButtonKeys(*this);
   SetClientSize(900, 600);
 }
 
@@ -117,6 +170,8 @@
   SupplierFrame->SetEnabled(!FNote->Data()->UndefinedRecipient.Value());
   UpdateNoteHeader(FNote->IsAccepted());
   RecordsFrame->UpdateButtons();
+  // Here and not in the constructor, as a language loaded later may set the tooltips anew.
+  ShowButtonKeys(*this);
 }
 
 void TGoodsReceivedNoteWnd::KindChosen() {
